The tests for placing the picture rely on worked examples, so a fault at a window size outside those examples could pass unnoticed. Extend them to check the general rules over a broad range of sizes: the picture fills one side of the window, keeps its shape to within a pixel and is centred. An enlarged picture should show each column and row in order, and the whole scale should change exactly at multiples of 640x480. Include an odd leftover height among the worked examples. The comment on 641x481 also contradicts the height its case expects, and should agree with it.

The fit tests compare `sdl::fitLargest` with eight worked sizes, and the scale tests compare `sdl::wholeScaleFitting` with eight areas. These tables are easy to read, but each row proves one size only. The rules behind the rows, such as filling one side and splitting the leftover evenly, are never stated as checks. A fault that depends on the size can therefore sit between two rows and go unnoticed.

The fit table has a concrete gap in the vertical direction. The odd leftover in 320x100 is horizontal: 187 columns remain, and the expected offset is 93. The only case with a bar above the picture is 640x800, where the 320 spare rows halve evenly to 160. I add 100x300, where the picture is exactly 100 by 75 and 225 rows remain, so the expected top is 112. The existing list has no row that would catch a top offset of 113 for an odd leftover. The new row does, and its height needs no rounding that could blur the result.

The comment above that table also disagrees with the table. It says that the exact height 480.75 at 641x481 becomes 481, while the case expects 480. The case is what actually runs, so I take 480 as the intended result and correct the comment to say that the fraction is cut. The width of 133.33 becoming 133 fits the same reading. I leave the expected value alone, because changing it would alter a check on the strength of a comment.

For the fit I prefer a sweep of properties to a longer table. A table of computed answers would need either much hand arithmetic or a second copy of the fitting formula inside the test, and a copied formula can share the mistake it should catch. The properties come from the meaning of the function: neither side exceeds the window, at least one side has nothing left over, and each offset is half of the spare pixels, rounded down. `SCOPED_TRACE` puts the window size in any failure message, which a loop would otherwise hide.

The shape check needs a tolerance, because sizes are whole pixels. For a 4:3 picture, `view.width * 3` and `view.height * 4` are equal when the shape is exact. Cutting less than one pixel from the height changes the second product by less than 4, and cutting the width changes the first by less than 3. A whole-number difference of at most 3 is therefore the right limit. At 641x481 the products are 1923 and 1920, so the expected height of 480 sits exactly on that limit.

The mapping back to the picture needs a different kind of check. A single point, such as the one outside the 1280x960 window, says nothing about its neighbours, so a skipped or reversed column elsewhere could go undetected. The new walk starts at the picture's first window pixel, expects 0, and allows the result to stay the same or rise by one at each step. It must finish at 639 for columns and 479 for rows, which together mean that no picture pixel is missed. One helper takes either `pictureColumn` or `pictureRow`, so both directions follow the same rule.

That walk is valid only when the picture is not shrunk, since a smaller view has to skip picture pixels. I therefore start at a width of 640 with a window height of 1080, which keeps the view at 640x480 or larger. Widths beyond 1440 leave bars at the sides, so the walk also covers views whose `left` is not zero. The shared header says that a screen pixel's point is its middle. I do not pin that down here, because the order and the end points hold for an enlarged picture without depending on that detail.

For the whole scale, the risk lies at the thresholds. The table has widths one short of a multiple, 1919 and 1279, but no height one short of one. An area of 1280x959 should give 1, because two pictures need 960 rows, yet no existing row asks for this. The new loop takes scales 2 to 6 and checks the exact area, then the same area with one column missing and with one row missing. It begins at 2 because the result is never less than 1, so an area just short of 640x480 still gives 1.

The worked cases all stay, since they show actual numbers and fail with a clearer message than a rule does. I also extend the opening comment, so that a reader knows the sweeps complement the tables. The sweeps assume that `fitLargest` reaches the limiting side exactly at every size, which follows from its description as the largest picture that fits. If its arithmetic loses a pixel at some size, the fit sweep should expose that as a real fault.

@@ -8,7 +8,8 @@
 // Parameterised tests pin down three calculations on a 640 by 480 picture: the largest view of the
 // same shape in a window, the way from a window pixel back to a picture pixel, and the largest
 // whole scale for an area. The mapping tests build their view with fitLargest first, so a wrong
-// fit makes them fail too.
+// fit makes them fail too. Beside the worked cases, sweeps over many sizes check the rules behind
+// the numbers.
 struct FitCase {
     int windowWidth, windowHeight;
     int offsetX, offsetY, width, height;
@@ -26,13 +27,33 @@
 }
 
 // Rounding shows in the uneven sizes. At 641x481 the width is the limit and the exact height
-// 480.75 becomes 481, while 320x100 gives a width of 133.33, kept as 133. The 187 pixels left over
-// halve to 93.5, and the offset is 93.
+// 480.75 is cut to 480, while 320x100 gives a width of 133.33, cut to 133. The 187 pixels left over
+// halve to 93.5, and the offset is 93. 100x300 does the same upright: 225 left over, offset 112.
 INSTANTIATE_TEST_SUITE_P(Windows, FitPicture,
                          testing::Values(FitCase{640, 480, 0, 0, 640, 480}, FitCase{1280, 960, 0, 0, 1280, 960},
                                          FitCase{1000, 600, 100, 0, 800, 600}, FitCase{640, 800, 0, 160, 640, 480},
                                          FitCase{1920, 1080, 240, 0, 1440, 1080}, FitCase{1600, 1200, 0, 0, 1600, 1200},
-                                         FitCase{641, 481, 0, 0, 641, 480}, FitCase{320, 100, 93, 0, 133, 100}));
+                                         FitCase{641, 481, 0, 0, 641, 480}, FitCase{320, 100, 93, 0, 133, 100},
+                                         FitCase{100, 300, 0, 112, 100, 75}));
+
+// A side cut to whole pixels is less than one pixel off, so width * 3 and height * 4 differ by less
+// than 4.
+TEST(FitSweep, FillsOneSideKeepsTheAspectAndCentres) {
+    for (int windowWidth = 320; windowWidth <= 3840; windowWidth += 37) {
+        for (int windowHeight = 240; windowHeight <= 2160; windowHeight += 41) {
+            SCOPED_TRACE(testing::Message() << windowWidth << "x" << windowHeight);
+            const sdl::PictureView view = sdl::fitLargest(windowWidth, windowHeight);
+            const int spareWidth = windowWidth - view.width;
+            const int spareHeight = windowHeight - view.height;
+            EXPECT_GE(spareWidth, 0);
+            EXPECT_GE(spareHeight, 0);
+            EXPECT_TRUE(spareWidth == 0 || spareHeight == 0);
+            EXPECT_NEAR(view.width * 3, view.height * 4, 3);
+            EXPECT_EQ(view.left, spareWidth / 2);
+            EXPECT_EQ(view.top, spareHeight / 2);
+        }
+    }
+}
 
 struct MapCase {
     int windowWidth, windowHeight;
@@ -62,6 +83,29 @@
                                          MapCase{1280, 960, -40, 5000, 0, 479}   // outside the window
                                          ));
 
+// Walks the window pixels along one side of the picture: each picture pixel turns up, in order.
+void expectEachInTurn(int (*pictureAt)(const sdl::PictureView&, int), const sdl::PictureView& view, int start,
+                      int extent, int last) {
+    int shown = pictureAt(view, start);
+    EXPECT_EQ(shown, 0);
+    for (int pixel = start + 1; pixel < start + extent; ++pixel) {
+        const int next = pictureAt(view, pixel);
+        ASSERT_TRUE(next == shown || next == shown + 1) << next << " at window pixel " << pixel;
+        shown = next;
+    }
+    EXPECT_EQ(shown, last);
+}
+
+// Only for windows that do not shrink the picture; a smaller view has to skip pixels.
+TEST(MapSweep, ShowsEachColumnAndRowInTurn) {
+    for (int windowWidth = 640; windowWidth <= 1920; windowWidth += 37) {
+        SCOPED_TRACE(testing::Message() << windowWidth << "x1080");
+        const sdl::PictureView view = sdl::fitLargest(windowWidth, 1080);
+        expectEachInTurn(sdl::pictureColumn, view, view.left, view.width, 639);
+        expectEachInTurn(sdl::pictureRow, view, view.top, view.height, 479);
+    }
+}
+
 struct ScaleCase {
     int areaWidth, areaHeight, scale;
 };
@@ -80,4 +124,14 @@
                                          ScaleCase{1920, 1053, 2}, ScaleCase{1279, 2000, 1}, ScaleCase{800, 600, 1},
                                          ScaleCase{600, 400, 1}, ScaleCase{3840, 2160, 4}));
 
+// One column or one row short of a whole multiple gives the scale below.
+TEST(WholeScaleSweep, ChangesExactlyAtWholeMultiples) {
+    for (int scale = 2; scale <= 6; ++scale) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        EXPECT_EQ(sdl::wholeScaleFitting(640 * scale, 480 * scale), scale);
+        EXPECT_EQ(sdl::wholeScaleFitting(640 * scale - 1, 480 * scale), scale - 1);
+        EXPECT_EQ(sdl::wholeScaleFitting(640 * scale, 480 * scale - 1), scale - 1);
+    }
+}
+
 }  // namespace
